When the picture is shrunk, the taps that scale_axis builds for an output pixel do not follow the covered areas. Whatever rounding leaves over goes to one source pixel, so at 1/20 that pixel counts more than twice as much as its equally covered neighbours. At very small scales a single source pixel decides the whole colour. Source pixels covered equally should get weights that differ by at most one 256th, still summing to 256, so that shrunken pictures average evenly. When enlarging, weights may move by one 256th towards the nearest value.

The inner loop of scale_axis turns each overlap into a weight with overlap * 256 / den, which always rounds down. The lost fractions add up in 256 - total, and that whole remainder is then added to the tap at largest. With one or two taps the remainder is at most one 256th, so nobody would notice it. When the picture shrinks, an output pixel covers many source pixels, each of them loses a fraction, and one tap collects all the losses.

Take num 1 and den 20. Every source pixel overlaps by 1, so each weight is 256 / 20, which truncates to 12, and the twenty taps total 240. The missing 16 go to the first tap, because largest moves only on a strictly greater weight. That tap ends at 28 while the other nineteen have 12, although all twenty cover the same area. The fair share is 12.8, so the first source pixel has about 11 percent of the say instead of 5, and any detail that falls on that position is exaggerated.

The extreme case has the same cause. With num 1 and den 300 each overlap is worth less than one 256th, so every w is 0 and every source pixel is skipped. The fallback then pushes first with weight 0, and the remainder raises it to 256. The output pixel is simply a copy of its first source pixel, and 299 others are ignored.

I want to round positions instead of widths. Within an output pixel, the point where each source pixel ends is converted to 256ths and rounded to the nearest, and the weight is the difference between two neighbouring end points. An error made at one boundary is then given back by the next tap and cannot accumulate. The last source pixel ends at hi, which converts to exactly 256, so the sum is right by construction. That makes total, largest and the sliver fallback unnecessary, since at least one difference must be positive. Sharing the remainder out in a second pass over the taps would also work, but it needs a rule for who gets the extra units, and it would still need the separate fallback.

For 1/20 the end points are 13, 26, 38, 51, 64 and so on, so the weights run 13, 13, 12, 13, 13 and repeat. For 1/300 the 256 units spread over 256 source pixels with weight 1 each, and the other 44 get no tap because their end point rounds to the same value as the one before. The even spacing of those gaps is the best that 256ths can do.

Enlarging changes very little. At 4/3 an output pixel that covers a third and two thirds still gets 85 and 171, in either order, because rounding to the nearest gives 85 for one third and 171 for two thirds. At 64/45 a source pixel that overlaps by 1 of 45 is worth 5.69, which is 5 today with 251 for its neighbour, and becomes 6 and 250. An overlap between half a 256th and a whole one now gets a tap of weight 1 where it was dropped before. These shifts go towards the true area, so I accept them.

Source pixels without a tap can now lie between two taps of the same output pixel, which matters for scale_axis_range. Its search looks at the first and the last source of each output pixel, so it still includes an output pixel when the asked range falls into such a gap. For a partial redraw that is harmless, as it only redraws a pixel that has not changed. The order of sources stays increasing, so the binary search remains valid, but the comment there should mention the gap.

A test should pin down that the weights sum to 256 for every output pixel at several ratios, and that at 1/20 the largest and smallest differ by no more than one. It should also check that 1/300 yields many taps instead of one, and that 4/3 keeps 85 and 171. The existing comparison of a partial redraw with a full one at 311/240 probably covers the range search for enlarging, and repeating it for a shrinking ratio would be worthwhile.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// The point `covered` units into an output pixel of `den` units, in 256ths of that pixel,
+// rounded to the nearest: 0 at its start, 256 at its end.
+int to_256ths(int64_t covered, int den) {
+    return static_cast<int>((covered * 256 + den / 2) / den);
+}
+} // namespace
 
 ScaleAxis scale_axis(int source_size, int num, int den) {
     ScaleAxis a;
@@ -16,21 +24,15 @@
         int64_t lo = int64_t(o) * den, hi = lo + den;
         int first = static_cast<int>(lo / num);
         int last = std::min(static_cast<int>((hi - 1) / num), source_size - 1);
-        int total = 0;
-        size_t largest = a.taps.size();
+        // Round the points where source pixels end, not the width of each: the rounding then
+        // never piles up on one tap, and the weights sum to 256 because the last one ends there.
+        int begin = 0;
         for (int i = first; i <= last; ++i) {
-            int64_t overlap = std::min(int64_t(i + 1) * num, hi) - std::max(int64_t(i) * num, lo);
-            auto w = static_cast<uint16_t>(overlap * 256 / den);
-            if (w == 0) continue;
-            if (a.taps.size() == largest || w > a.taps[largest].weight) largest = a.taps.size();
-            a.taps.push_back({i, w});
-            total += w;
+            int end = to_256ths(std::min(int64_t(i + 1) * num, hi) - lo, den);
+            // A sliver that rounds to nothing gets no tap.
+            if (end > begin) a.taps.push_back({i, static_cast<uint16_t>(end - begin)});
+            begin = end;
         }
-        if (a.taps.size() == a.start.back()) { // a sliver of every pixel: the nearest one
-            a.taps.push_back({first, 0});
-            largest = a.taps.size() - 1;
-        }
-        a.taps[largest].weight = static_cast<uint16_t>(a.taps[largest].weight + 256 - total);
     }
     a.start.push_back(static_cast<uint32_t>(a.taps.size()));
     return a;
@@ -40,7 +42,9 @@
     o0 = axis.output_size, o1 = 0;
     if (s0 >= s1 || axis.output_size == 0) return;
     // Output pixels reach ever higher source pixels: search the first and the last that
-    // reach into [s0, s1).
+    // reach into [s0, s1). A source pixel that rounding left without a tap still counts if it
+    // lies between two taps of an output pixel: that pixel is then included needlessly, which
+    // does no harm.
     auto first_source = [&](int o) { return axis.taps[axis.start[o]].source; };
     auto last_source = [&](int o) { return axis.taps[axis.start[o + 1] - 1].source; };
     int lo = 0, hi = axis.output_size;
